The setup's path comparisons take the text of a path literally. A folder spelled "C:\Kalvort\.\Help" is not recognised as "C:\Kalvort\Help", and "C:\Kalvort\Help\..\..\New\Help" counts as lying within "C:\Kalvort\Help" although it names a folder elsewhere. A doubled backslash in the middle of a path has the same effect as the single dot.

For absolute drive and share paths, the same-place and lies-within checks should judge the folder that the path really names. A path cannot climb above its drive or share. Relative and device paths should compare as they do today, and the answer to which folders are absolute must not change.

SamePath and IsWithin both prepare their arguments with WithoutTrailingBackslashes, which takes backslashes off the end and does nothing else. After that, SamePath compares the two texts without regard to ASCII case. IsWithin checks that the folder's text is a prefix of the path's text and that the path ends there or a backslash follows the prefix. Neither function looks at what the components in between mean, so two spellings of one folder count as two folders.

That can go wrong in both directions. Take IsWithin with the path "C:\Kalvort\.\Help" and the folder "C:\Kalvort\Help". The folder has 15 bytes, and the first 15 bytes of the path are "C:\Kalvort\.\He", so the present result is false. Windows opens the same folder for both spellings, so the result should be true.

The opposite error comes from "..". With the path "C:\Kalvort\Help\..\..\New\Help" and the same folder, the first 15 bytes match and the next byte is a backslash, so the present result is true. The path really names "C:\New\Help", which has nothing to do with the folder. Setup.cpp returns true early when IsWithin(destination, source) holds, probably to avoid copying a folder into itself. A wrong true there would skip a copy that is needed, and a wrong false would start one that should not run.

The cure is to bring both arguments to one spelling before comparing them. I want a helper, Resolved, that walks the components after the root, skips empty ones and ".", and lets ".." take away the component before it. The prefix test and the separator test in IsWithin can then stay as they are in substance, because they are correct once the text names the folder directly.

The helper has to know where the root ends, since ".." must not remove the drive or the share. "C:\..\Kalvort" is "C:\Kalvort", and "\\server\share\..\x" is "\\server\share\x". IsAbsoluteFolder already recognises exactly these two forms, but it returns only a bool and so discards the position that I need. Parsing the share a second time inside Resolved would leave two sets of rules that could drift apart.

So I move that parsing into a helper, RootLength, which returns the length of the root without the backslash after it, or 0 when the path has no such root. It gives 2 for "C:\Kalvort" and 14 for "\\server\share\Help". IsAbsoluteFolder then becomes a test that the length is not 0. An accepted root is at least two bytes long, so 0 cannot be confused with a real one.

IsAbsoluteFolder must give the same answers as before, and the conditions carry over one for one. The drive test is the same expression. The five-byte minimum and the leading pair of backslashes stay, as does the refusal of an empty server name, "." and "?". For the share name, RootLength looks for the next backslash from the start of the name and returns 0 when the name is empty. That covers "\\server\", where the path ends at that point, and "\\server\\x", where another backslash stands there.

Paths without an absolute root should not be resolved at all. What "Help\.." or "C:foo" names depends on a current folder, and this code works from its arguments alone. The device forms "\\.\" and "\\?\" must also be left alone: the dot in the first is part of the prefix, and Windows does not resolve dot components in the second. Since RootLength gives 0 for all of these, Resolved can fall back to WithoutTrailingBackslashes for them, and they compare as they do today.

Ordinary absolute paths keep their results too. "C:\" resolves to "C:", which is what the stripping gives now, and "C:\A\\" still resolves to "C:\A". A folder given as plain "C:" has no absolute root and stays "C:", so "C:\A" still lies within it. "C:\Kalvort2" still fails against "C:\Kalvort", because the byte after the prefix is "2" and not a backslash. The one further difference is a doubled backslash in the middle: "C:\A\\B" and "C:\A\B" become the same place, which matches how Windows reads them.

I considered asking Windows for the full path, which would settle relative paths as well. That would make the result depend on the machine's current folder, while the file's opening comment promises that no function here touches the system. The standard library's lexically_normal is no better fit. It treats a backslash as a separator only on Windows, and it would turn UTF-8 text into a path through whatever narrow encoding is in force. A short loop over bytes avoids both problems, and it is safe because no byte of a multi-byte UTF-8 character is a backslash.

Inside the loop, the result starts as the root, and each kept name is appended with a backslash in front of it. When ".." arrives and the result is longer than the root, cutting at the last backslash removes exactly one name. When the result is only the root, ".." does nothing. For the second example the walk keeps Kalvort and Help, drops both, then keeps New and Help. The result, "C:\New\Help", has 11 bytes, so it is shorter than the folder's 15 and IsWithin returns false. The first example resolves to "C:\Kalvort\Help" and gives true.

Resolved has to return a std::string, because the result is no longer always a slice of the argument. IsWithin should therefore hold both results in named locals, and a string_view over the first is enough for the prefix. SamePath can pass the temporaries straight to EqualIgnoringCase, since they live until the whole expression has been evaluated. Two small allocations per comparison do not matter in a setup program.

Two comments need attention. The one on WithoutTrailingBackslashes uses drive paths as its examples, and those now go through Resolved, so it should speak of the paths it still serves. The opening comment lists what the unnamed helpers do and should mention finding the root and resolving the components.

Tests should pin both examples above, with SamePath checked on the single dot and on the doubled backslash. They should also cover ".." directly after a drive and after a share, a path that climbs out of the folder and comes back into it, and mixed letter case together with "..". For the unresolved side, I would check that "Help\.." and "Help" still differ in SamePath and that "\\.\C:\A" is not mistaken for anything else. For IsAbsoluteFolder, "\\server\", "\\server\\x", "\\a\b" and "C:foo" are the cases most worth having, since its parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the setup's pure rules for paths, the removal switch, the uninstall command and the
  * WININIT.INI merge, so each result depends only on the arguments. The unnamed helpers do the
- * ASCII case folding, backslash stripping and trimming that the exported functions share. No
- * function here touches the system.
+ * ASCII case folding, backslash stripping and trimming that the exported functions share, find the
+ * root of an absolute path and resolve the "." and ".." components after it. No function here
+ * touches the system.
  */
 #include "setup/SetupRules.h"
 
@@ -27,10 +28,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Strips every trailing backslash, so "C:\A\\" and "C:\A" compare alike; "C:\" becomes "C:".
+// Strips every trailing backslash, so "Help\\" and "Help" compare alike. Absolute paths lose theirs
+// in Resolved.
 std::string_view WithoutTrailingBackslashes(std::string_view path) {
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     return path;
+}
+
+// The length of the drive or share that an absolute path starts with, without the backslash after
+// it: 2 for "C:\Kalvort", 14 for "\\server\share\Help". 0 when the path is relative or names a
+// device.
+size_t RootLength(std::string_view path) {
+    // "C:" alone or "C:foo" fail here and below, since both are taken relative to the drive's
+    // current folder.
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 2;
+    // The shortest share has five bytes: "\\a\b".
+    if (path.size() < 5 || path.substr(0, 2) != "\\\\") return 0;
+    size_t slash = path.find('\\', 2);
+    if (slash == std::string_view::npos || slash == 2) return 0;
+    std::string_view server = path.substr(2, slash - 2);
+    // "\\.\" and "\\?\" name devices and raw paths, not shares.
+    if (server == "." || server == "?") return 0;
+    size_t share = slash + 1;
+    size_t end = path.find('\\', share);
+    if (end == std::string_view::npos) end = path.size();
+    // "\\server\" and "\\server\\x" have no share name and fail.
+    return end == share ? 0 : end;
+}
+
+// The one spelling under which paths are compared: an absolute path without empty and "."
+// components, and with each ".." applied to the component before it. The result has no trailing
+// backslash, so "C:\" becomes "C:" and "C:\A\.\B\..\" becomes "C:\A".
+std::string Resolved(std::string_view path) {
+    const size_t root = RootLength(path);
+    // What a relative path names depends on the current folder, and dots in a raw path are literal,
+    // so both keep their components.
+    if (root == 0) return std::string(WithoutTrailingBackslashes(path));
+
+    std::string resolved(path.substr(0, root));
+    // The first component is the empty one before the backslash that follows the root.
+    for (size_t start = root; start < path.size();) {
+        size_t end = path.find('\\', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            // Nothing lies above the root, so "C:\..\A" is "C:\A".
+            if (resolved.size() > root) resolved.resize(resolved.rfind('\\'));
+        } else if (!name.empty() && name != ".") {
+            resolved += '\\';
+            resolved.append(name);
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // The back also loses '\r', so a CRLF line compares like an LF line.
@@ -60,34 +110,23 @@
 }
 
 bool IsAbsoluteFolder(std::string_view path) {
-    // "C:" alone or "C:foo" fail here and below, since both are taken relative to the drive's
-    // current folder.
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-    // The shortest share has five bytes: "\\a\b".
-    if (path.size() < 5 || path.substr(0, 2) != "\\\\") return false;
-    std::string_view rest = path.substr(2);
-    size_t slash = rest.find('\\');
-    if (slash == std::string_view::npos || slash == 0) return false;
-    std::string_view server = rest.substr(0, slash);
-    // "\\.\" and "\\?\" name devices and raw paths, not shares.
-    if (server == "." || server == "?") return false;
-    std::string_view share = rest.substr(slash + 1);
-    // "\\server\" and "\\server\\x" have no share name and fail.
-    return !share.empty() && share.front() != '\\';
+    return RootLength(path) != 0;
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    return EqualIgnoringCase(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
+    return EqualIgnoringCase(Resolved(a), Resolved(b));
 }
 
 bool IsWithin(std::string_view path, std::string_view folder) {
-    path = WithoutTrailingBackslashes(path);
-    folder = WithoutTrailingBackslashes(folder);
-    if (path.size() < folder.size() || !EqualIgnoringCase(path.substr(0, folder.size()), folder))
+    // Resolved first, so "C:\Kalvort\..\New" is not within "C:\Kalvort".
+    const std::string inner = Resolved(path);
+    const std::string outer = Resolved(folder);
+    if (inner.size() < outer.size() ||
+        !EqualIgnoringCase(std::string_view(inner).substr(0, outer.size()), outer))
         return false;
     // The byte after the folder must be a separator, so "C:\Kalvort2" is not within "C:\Kalvort"
     // though it begins with it.
-    return path.size() == folder.size() || path[folder.size()] == '\\';
+    return inner.size() == outer.size() || inner[outer.size()] == '\\';
 }
 
 std::string DefaultInstallFolder(std::string_view programFilesDir) {
